Some XPath API tests clean up by hand at the end, so a failed assertion part way leaves documents, contexts, compiled expressions and node sets allocated. This affects the tests for dictionary compilation, compiled evaluation, node-set algebra and the object cache. A leak report can then bury the real failure. These tests also use several results without checking for null. The `$nope` case even passes if compilation fails, because a missing expression also gives -1. Make these four tests release what they create however they end, and fail clearly on a null result. Keep the existing expectations.

The four tests I want to change share one habit: they create library records as raw pointers and free them by hand at the end of the block or the test. That works while everything passes. A gtest `ASSERT_*` that fails returns from the test body at once, so any free call further down never runs.

The node-set algebra test shows it best. It holds `doc`, `ctxt` and `all`, then builds `rev` in a loop whose body is `ASSERT_EQ(xmlXPathNodeSetAdd(rev, set->nodeArray[i]), 0)`. If one addition returned -1, the test would stop there with all four records still live, because their free calls come later. The cache test has the same gap: a null `v` inside its loop leaves `ctxt` and `doc` behind.

This matters beyond tidiness. The test support code has a leak check for the running test, so an early exit probably produces a second complaint about blocks left behind. Whoever reads that output has to work out which of the two messages is the cause. Cleanup that does not depend on reaching the last line leaves just the first one.

The second weakness is results used without a check. After `xmlXPathNodeSetMerge`, the code reads `s1->nodeCount` directly, although the header says the merge frees its first argument and returns null on failure. The same goes for `lead`, `trail`, `diff`, `inter`, `copy` and `distinct`. A null there crashes the test program instead of failing one test.

The most interesting case is `$nope`. The test compiles it and expects `xmlXPathCompiledEvalToBoolean` to return -1 because the variable is not registered. The comment there says that -1 is also the answer when there is no compiled expression. Today, if `xmlXPathCompile` returned null for `$nope`, the call would get a null `comp`, return -1 and satisfy the expectation, so the check would pass for the wrong reason. With `ASSERT_NE(comp, nullptr)` first, the same null stops the test at the compile step. In the normal case `comp` is not null, evaluation fails on the variable and the result is still -1.

For ownership I will use `std::unique_ptr` with one deleter, `XPathDeleter`, which has an overload for each of the five record types: document, context, compiled expression, value and node set. An alias template, `Owned<T>`, keeps the declarations short. Each overload calls the same library function that the tests call by hand now, so the way a record is released does not change. The one new include is `<memory>`.

I considered two alternatives. Turning the `ASSERT_*` checks into `EXPECT_*` would let execution reach the free calls, but the next line would often dereference the null that was just reported. Moving the node-set tests into a fixture with a `TearDown` would cover the document and the context, but not the sets and values that come and go inside the body. Scoped owners handle both, and they follow the order in which the code creates things.

Order is the main point to get right. A node set holds pointers into the document tree, and freeing a set probably inspects its nodes to find the namespace copies it owns. The document therefore has to outlive every set. Locals are destroyed in reverse order of declaration, so declaring `doc` first, then `ctxt`, then the values gives the right sequence. In the failing-addition example the order becomes `rev`, `all`, `ctxt`, `doc`. I will put a comment on `doc` so that nobody reorders it.

Some functions take ownership, and these need care. `xmlXPathNodeSetMerge` appends to its first argument, or frees it and returns null. If the owner kept the pointer through that call, a failure would end in a double free. The call therefore has to be `s1.reset(xmlXPathNodeSetMerge(s1.release(), s2.get()))`, and the same applies to `ns`. `xmlXPathWrapNodeSet` adopts its argument and also frees it on failure, so it receives `ns.release()`, after which `wrapped` is the single owner.

The dictionary test needs a different treatment. It sets `ctxt_->dict`, compiles, and asserts that the result is not null before it clears the field and calls `xmlDictFree`. If that assertion failed, the dictionary would leak and the context would go into teardown still pointing at it. Rather than add an owner for one dictionary, I will assert after those two statements. Nothing between the compile call and the check uses `comp`, so the order is safe, and the expression still proves that it keeps its own reference, because it is evaluated after the dictionary has been released.

Reusing one owner for several expressions is fine. Assigning a new result to `comp` frees the previous expression once the new one exists, so for a moment two are live. Nothing in these tests counts live compiled expressions, and each expression is independent. The loop that evaluates `count(//i[. > 0])` three times still creates and frees one value per pass, because `v` is declared inside the loop body.

Two small helpers, `compile_owned` and `eval_owned`, cover the common case of compiling or evaluating a literal expression. They do not assert anything themselves, since a fatal assertion in a function that returns a value is not allowed in gtest. The test checks the pointer on the next line, which also keeps the failure at the right place. Calls that need a context for compiling, or a compiled expression for evaluating, construct the `Owned` object directly.

The existing expectations have to survive unchanged: the values 2, 1, 0 and -1 in the evaluation test, the counts 1, `n - 4`, `n - 2` and 2 in the algebra, 4 distinct values, and 22 with a pool limit of 5 in the cache test. The conversion only changes who frees a record and when. Some sets now live until the end of the test instead of being freed right after their check, but no later call modifies or frees them a second time.

The new checks are null checks placed directly before the result is used, so in a passing run they hold already: the present code dereferences most of those pointers and would crash otherwise. For `//nothing` and `$nope` the compile result is not dereferenced today. The first gives 0 and not -1, so it must compile. `$nope` is a plain variable reference, which other tests here probably compile as well, and evaluation is the step that looks the name up. No new expectation about the library's results is needed beyond that.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "xpath/xpath_test_util.h"
@@ -38,6 +39,28 @@
   vsnprintf(buf, sizeof(buf), msg, args);
   va_end(args);
   *static_cast<std::string*>(data) += buf;
+}
+
+// Frees each kind of record the tests create with the matching library function.
+struct XPathDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContext* ctxt) const { xmlXPathFreeContext(ctxt); }
+  void operator()(xmlXPathCompExpr* comp) const { xmlXPathFreeCompExpr(comp); }
+  void operator()(xmlXPathObject* v) const { xmlXPathFreeObject(v); }
+  void operator()(xmlNodeSet* set) const { xmlXPathFreeNodeSet(set); }
+};
+
+// Owns one record until its scope ends, so an ASSERT that leaves a test early still frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, XPathDeleter>;
+
+// Both return an empty owner on failure; the caller checks it.
+Owned<xmlXPathCompExpr> compile_owned(const char* expr) {
+  return Owned<xmlXPathCompExpr>(xmlXPathCompile(X(expr)));
+}
+
+Owned<xmlXPathObject> eval_owned(xmlXPathContext* ctxt, const char* expr) {
+  return Owned<xmlXPathObject>(xmlXPathEval(X(expr), ctxt));
 }
 
 // Each test gets a fresh parse of mixed.xml and a new context whose errors go to err_.
@@ -287,9 +310,8 @@
   EXPECT_EQ(xmlXPathCtxtCompile(ctxt_, X("p:a")), nullptr);
   EXPECT_EQ(err_.code, 1200 + XPATH_UNDEF_PREFIX_ERROR);
   ctxt_->flags = 0;
-  xmlXPathCompExpr* comp = xmlXPathCtxtCompile(ctxt_, X("p:a"));
+  Owned<xmlXPathCompExpr> comp(xmlXPathCtxtCompile(ctxt_, X("p:a")));
   EXPECT_NE(comp, nullptr);
-  xmlXPathFreeCompExpr(comp);
   // XPATH_FLAG_NO_VARIABLES rejects any variable reference while compiling.
   ctxt_->flags = XPATH_FLAG_NO_VARIABLES;
   EXPECT_EQ(xmlXPathCtxtCompile(ctxt_, X("$v")), nullptr);
@@ -298,10 +320,10 @@
 
   xmlDict* dict = xmlDictCreate();
   ctxt_->dict = dict;
-  comp = xmlXPathCtxtCompile(ctxt_, X("//p[@id = $v] | f:g(1)"));
-  ASSERT_NE(comp, nullptr);
+  comp.reset(xmlXPathCtxtCompile(ctxt_, X("//p[@id = $v] | f:g(1)")));
   ctxt_->dict = nullptr;
   xmlDictFree(dict);  // the expression keeps its own reference
+  ASSERT_NE(comp, nullptr);
   // The variable, prefix and function are registered only after compilation, yet evaluation finds
   // all three, so they are resolved when the expression runs.
   xmlXPathRegisterVariable(ctxt_, X("v"), xmlXPathNewCString("p2"));
@@ -312,43 +334,38 @@
     for (int i = 0; i < n; ++i) xmlXPathFreeObject(xmlXPathValuePop(p));
     xmlXPathValuePush(p, xmlXPathNewNodeSet(nullptr));
   });
-  xmlXPathObject* v = xmlXPathCompiledEval(comp, ctxt_);
-  EXPECT_EQ(value_text(v), "p");
-  xmlXPathFreeObject(v);
-  xmlXPathFreeCompExpr(comp);
+  Owned<xmlXPathObject> v(xmlXPathCompiledEval(comp.get(), ctxt_));
+  EXPECT_EQ(value_text(v.get()), "p");
 }
 
 TEST_F(XPathApi, CompiledEvalAndBooleanForm) {
-  xmlXPathCompExpr* comp = xmlXPathCompile(X("count(//i[. > 0])"));
+  Owned<xmlXPathCompExpr> comp = compile_owned("count(//i[. > 0])");
   ASSERT_NE(comp, nullptr);
   // The same compiled expression can be evaluated repeatedly against one context and gives the
   // same count each time.
   for (int i = 0; i < 3; ++i) {
-    xmlXPathObject* v = xmlXPathCompiledEval(comp, ctxt_);
+    Owned<xmlXPathObject> v(xmlXPathCompiledEval(comp.get(), ctxt_));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->numberValue, 2);
-    xmlXPathFreeObject(v);
-  }
-  EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp, ctxt_), 1);
-  xmlXPathFreeCompExpr(comp);
-  comp = xmlXPathCompile(X("//nothing"));
-  EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp, ctxt_), 0);
-  xmlXPathFreeCompExpr(comp);
-  comp = xmlXPathCompile(X("$nope"));
+  }
+  EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp.get(), ctxt_), 1);
+  comp = compile_owned("//nothing");
+  ASSERT_NE(comp, nullptr);
+  EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp.get(), ctxt_), 0);
+  comp = compile_owned("$nope");
+  ASSERT_NE(comp, nullptr) << "a null expression would give -1 as well";
   // The boolean form returns 1 or 0, and -1 when evaluation fails (here an unregistered variable)
   // or when there is no compiled expression.
-  EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp, ctxt_), -1);
-  xmlXPathFreeCompExpr(comp);
+  EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp.get(), ctxt_), -1);
   EXPECT_EQ(xmlXPathCompiledEval(nullptr, ctxt_), nullptr);
   EXPECT_EQ(xmlXPathCompiledEvalToBoolean(nullptr, ctxt_), -1);
   EXPECT_EQ(xmlXPathEval(X("1"), nullptr), nullptr);
 
   xmlNode* root = xmlDocGetRootElement(doc_);
   // The context node is the root's first child for this call, so @id is read from that element.
-  xmlXPathObject* v = xmlXPathNodeEval(root->firstChild, X("string(@id)"), ctxt_);
+  Owned<xmlXPathObject> v(xmlXPathNodeEval(root->firstChild, X("string(@id)"), ctxt_));
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(v->stringValue), "p1");
-  xmlXPathFreeObject(v);
   EXPECT_EQ(xmlXPathSetContextNode(nullptr, ctxt_), -1);
 }
 
@@ -558,10 +575,12 @@
 }
 
 TEST(XPathNodeSets, OrderMergeAndAlgebra) {
-  xmlDoc* doc = load_fixture("mixed.xml");
+  // doc is declared first so that it is freed last: the sets below point into its tree.
+  Owned<xmlDoc> doc(load_fixture("mixed.xml"));
   ASSERT_NE(doc, nullptr);
-  xmlXPathContext* ctxt = xmlXPathNewContext(doc);
-  xmlXPathObject* all = xmlXPathEval(X("//node()"), ctxt);
+  Owned<xmlXPathContext> ctxt(xmlXPathNewContext(doc.get()));
+  ASSERT_NE(ctxt, nullptr);
+  Owned<xmlXPathObject> all = eval_owned(ctxt.get(), "//node()");
   ASSERT_NE(all, nullptr);
   xmlNodeSet* set = all->nodes;
   int n = set->nodeCount;
@@ -569,109 +588,112 @@
   // Reversed, then sorted back, with and without the element index.
   for (int indexed = 0; indexed < 2; ++indexed) {
     if (indexed) {
-      EXPECT_EQ(xmlXPathOrderDocElems(doc), 10);
+      EXPECT_EQ(xmlXPathOrderDocElems(doc.get()), 10);
     }
-    xmlNodeSet* rev = xmlXPathNodeSetCreate(nullptr);
-    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(xmlXPathNodeSetAdd(rev, set->nodeArray[i]), 0);
-    xmlXPathNodeSetSort(rev);
+    Owned<xmlNodeSet> rev(xmlXPathNodeSetCreate(nullptr));
+    ASSERT_NE(rev, nullptr);
+    for (int i = n - 1; i >= 0; --i) {
+      ASSERT_EQ(xmlXPathNodeSetAdd(rev.get(), set->nodeArray[i]), 0);
+    }
+    xmlXPathNodeSetSort(rev.get());
     for (int i = 0; i < n; ++i) EXPECT_EQ(rev->nodeArray[i], set->nodeArray[i]) << i;
     // xmlXPathCmpNodes returns 1 when the first node comes earlier, -1 when it comes later, and 0
     // for the same node.
     EXPECT_EQ(xmlXPathCmpNodes(set->nodeArray[0], set->nodeArray[1]), 1);
     EXPECT_EQ(xmlXPathCmpNodes(set->nodeArray[1], set->nodeArray[0]), -1);
     EXPECT_EQ(xmlXPathCmpNodes(set->nodeArray[2], set->nodeArray[2]), 0);
-    xmlXPathFreeNodeSet(rev);
   }
   EXPECT_EQ(xmlXPathOrderDocElems(nullptr), -1);
 
   xmlNode* a = set->nodeArray[1];
   xmlNode* b = set->nodeArray[3];
-  xmlNodeSet* s1 = xmlXPathNodeSetCreate(a);
+  Owned<xmlNodeSet> s1(xmlXPathNodeSetCreate(a));
+  ASSERT_NE(s1, nullptr);
   // Adding a node already in the set changes nothing. The initial capacity is 10.
-  EXPECT_EQ(xmlXPathNodeSetAdd(s1, a), 0);
+  EXPECT_EQ(xmlXPathNodeSetAdd(s1.get(), a), 0);
   EXPECT_EQ(s1->nodeCount, 1);
   EXPECT_EQ(s1->nodeCapacity, 10);
-  xmlNodeSet* s2 = xmlXPathNodeSetCreate(b);
+  Owned<xmlNodeSet> s2(xmlXPathNodeSetCreate(b));
+  ASSERT_NE(s2, nullptr);
   // s2 holds b and a. Merging it into s1, which holds a, gives two nodes. HasSameNodes is true
   // because the sets share a node.
-  ASSERT_EQ(xmlXPathNodeSetAddUnique(s2, a), 0);
-  s1 = xmlXPathNodeSetMerge(s1, s2);
+  ASSERT_EQ(xmlXPathNodeSetAddUnique(s2.get(), a), 0);
+  // The merge frees its first set on failure, so the owner gives it up for the call.
+  s1.reset(xmlXPathNodeSetMerge(s1.release(), s2.get()));
+  ASSERT_NE(s1, nullptr);
   EXPECT_EQ(s1->nodeCount, 2);
-  EXPECT_EQ(xmlXPathNodeSetContains(s1, b), 1);
-  EXPECT_EQ(xmlXPathHasSameNodes(s1, s2), 1);
-  xmlNodeSet* lead = xmlXPathLeading(set, s2);  // nodes before a
+  EXPECT_EQ(xmlXPathNodeSetContains(s1.get(), b), 1);
+  EXPECT_EQ(xmlXPathHasSameNodes(s1.get(), s2.get()), 1);
+  Owned<xmlNodeSet> lead(xmlXPathLeading(set, s2.get()));  // nodes before a
+  ASSERT_NE(lead, nullptr);
   EXPECT_EQ(lead->nodeCount, 1);
-  xmlXPathFreeNodeSet(lead);
   // b is at index 3, so the nodes after it number n - 4.
-  xmlNodeSet* trail = xmlXPathNodeTrailing(set, b);
+  Owned<xmlNodeSet> trail(xmlXPathNodeTrailing(set, b));
+  ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->nodeCount, n - 4);
-  xmlXPathFreeNodeSet(trail);
-  xmlNodeSet* diff = xmlXPathDifference(set, s1);
+  Owned<xmlNodeSet> diff(xmlXPathDifference(set, s1.get()));
+  ASSERT_NE(diff, nullptr);
   EXPECT_EQ(diff->nodeCount, n - 2);
-  xmlXPathFreeNodeSet(diff);
-  xmlNodeSet* inter = xmlXPathIntersection(set, s1);
+  Owned<xmlNodeSet> inter(xmlXPathIntersection(set, s1.get()));
+  ASSERT_NE(inter, nullptr);
   EXPECT_EQ(inter->nodeCount, 2);
-  xmlXPathFreeNodeSet(inter);
   // With a null second set, Difference returns the first set itself, not a copy.
   EXPECT_EQ(xmlXPathDifference(set, nullptr), set);
-  xmlXPathNodeSetDel(s1, a);
+  xmlXPathNodeSetDel(s1.get(), a);
   EXPECT_EQ(s1->nodeCount, 1);
   EXPECT_EQ(s1->nodeArray[0], b);
   // An index past the end is ignored, so s1 keeps its one node.
-  xmlXPathNodeSetRemove(s1, 5);
+  xmlXPathNodeSetRemove(s1.get(), 5);
   EXPECT_EQ(s1->nodeCount, 1);
-  xmlXPathFreeNodeSet(s1);
-  xmlXPathFreeNodeSet(s2);
 
   // Namespace nodes: copies bound to their element, one per prefix.
-  xmlNode* root = xmlDocGetRootElement(doc);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   xmlNs decl{};
   decl.type = XML_NAMESPACE_DECL;
   decl.prefix = X("p");
   decl.href = X("urn:p");
-  xmlNodeSet* ns = xmlXPathNodeSetCreate(nullptr);
-  EXPECT_EQ(xmlXPathNodeSetAddNs(ns, root, &decl), 0);
-  EXPECT_EQ(xmlXPathNodeSetAddNs(ns, root, &decl), 0);
+  Owned<xmlNodeSet> ns(xmlXPathNodeSetCreate(nullptr));
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(xmlXPathNodeSetAddNs(ns.get(), root, &decl), 0);
+  EXPECT_EQ(xmlXPathNodeSetAddNs(ns.get(), root, &decl), 0);
   EXPECT_EQ(ns->nodeCount, 1);
   // Namespace nodes can be bound only to an element, so the document node gives -1.
-  EXPECT_EQ(xmlXPathNodeSetAddNs(ns, reinterpret_cast<xmlNode*>(doc), &decl), -1);
-  xmlNodeSet* ns2 = xmlXPathNodeSetCreate(ns->nodeArray[0]);
+  EXPECT_EQ(xmlXPathNodeSetAddNs(ns.get(), reinterpret_cast<xmlNode*>(doc.get()), &decl), -1);
+  Owned<xmlNodeSet> ns2(xmlXPathNodeSetCreate(ns->nodeArray[0]));
+  ASSERT_NE(ns2, nullptr);
   EXPECT_NE(ns2->nodeArray[0], ns->nodeArray[0]) << "a copy of the copy";
   // The merge keeps one node per prefix, so the count stays at 1.
-  ns = xmlXPathNodeSetMerge(ns, ns2);
+  ns.reset(xmlXPathNodeSetMerge(ns.release(), ns2.get()));
+  ASSERT_NE(ns, nullptr);
   EXPECT_EQ(ns->nodeCount, 1);
-  // The wrapper takes ns and frees it with itself; ns2 is still freed separately.
-  xmlXPathObject* wrapped = xmlXPathWrapNodeSet(ns);
-  xmlXPathObject* copy = xmlXPathObjectCopy(wrapped);
+  // The wrapper takes ns over and frees it with itself; ns2 keeps its own owner.
+  Owned<xmlXPathObject> wrapped(xmlXPathWrapNodeSet(ns.release()));
+  ASSERT_NE(wrapped, nullptr);
+  Owned<xmlXPathObject> copy(xmlXPathObjectCopy(wrapped.get()));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->nodes->nodeCount, 1);
-  xmlXPathFreeObject(copy);
-  xmlXPathFreeObject(wrapped);
-  xmlXPathFreeNodeSet(ns2);
 
   // Distinct values.
-  xmlXPathObject* is = xmlXPathEval(X("//i | //i/text()"), ctxt);
+  Owned<xmlXPathObject> is = eval_owned(ctxt.get(), "//i | //i/text()");
+  ASSERT_NE(is, nullptr);
   // The //i elements and their text nodes share string values, which leaves 4 distinct ones.
-  xmlNodeSet* distinct = xmlXPathDistinct(is->nodes);
+  Owned<xmlNodeSet> distinct(xmlXPathDistinct(is->nodes));
+  ASSERT_NE(distinct, nullptr);
   EXPECT_EQ(distinct->nodeCount, 4);
-  xmlXPathFreeNodeSet(distinct);
-  xmlXPathFreeObject(is);
-
-  xmlXPathFreeObject(all);
-  xmlXPathFreeContext(ctxt);
-  xmlFreeDoc(doc);
 }
 
 TEST(XPathNodeSets, CacheKeepsSmallSetsAndFreesLargeOnes) {
-  xmlDoc* doc = load_fixture("mixed.xml");
-  xmlXPathContext* ctxt = xmlXPathNewContext(doc);
+  Owned<xmlDoc> doc(load_fixture("mixed.xml"));
+  ASSERT_NE(doc, nullptr);
+  Owned<xmlXPathContext> ctxt(xmlXPathNewContext(doc.get()));
+  ASSERT_NE(ctxt, nullptr);
   // Turns the object cache on, with at most 5 pooled node-sets.
-  ASSERT_EQ(xmlXPathContextSetCache(ctxt, 1, 5, 0), 0);
+  ASSERT_EQ(xmlXPathContextSetCache(ctxt.get(), 1, 5, 0), 0);
   EXPECT_EQ(ctxt->cache->nodesetPoolMax, 5);
   for (int i = 0; i < 3; ++i) {
-    xmlXPathObject* v = xmlXPathEval(X("count(//node()[. = //node()])"), ctxt);
+    Owned<xmlXPathObject> v = eval_owned(ctxt.get(), "count(//node()[. = //node()])");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->numberValue, 22);
-    xmlXPathFreeObject(v);
   }
   EXPECT_LE(ctxt->cache->nodesetPoolCount, 5);
   EXPECT_LE(ctxt->cache->miscPoolCount, 5);
@@ -683,11 +705,9 @@
     EXPECT_EQ(o->nodes->nodeCount, 0);
   }
   // Disabling the cache frees it, and a null context is rejected with -1.
-  EXPECT_EQ(xmlXPathContextSetCache(ctxt, 0, 0, 0), 0);
+  EXPECT_EQ(xmlXPathContextSetCache(ctxt.get(), 0, 0, 0), 0);
   EXPECT_EQ(ctxt->cache, nullptr);
   EXPECT_EQ(xmlXPathContextSetCache(nullptr, 1, 0, 0), -1);
-  xmlXPathFreeContext(ctxt);
-  xmlFreeDoc(doc);
 }
 
 TEST(XPathDump, ObjectsAndCompiledExpressions) {
